Long ranges are handled badly by mailboxes. A post to one mailbox, or a broadcast, of 65536 or more messages looks at only part of the range, or at none of it, so accepted messages vanish silently. Shorter ranges arrive, but a range accepted only in part is copied message by message, and each message searches the filters from the start again. Subscribing to a long range of patterns can also move the filter storage several times.

Posts should consider the range up to the existing limit of 1024 delivered messages, in order, and do less repeated work. Which messages a filter accepts must not change.

The fault that loses messages is in the first line of mailbox_post. It stores end - first in a u16, so the length of the range is taken modulo 65536. The selection loop then uses that shortened count as its bound, and nothing later notices that the rest of the range was never examined.

Two lengths show the effect, assuming that every message is on "CORE" and the mailbox accepts that channel. With 65536 messages count becomes 0, and the function returns before it looks at a filter. With 65540 messages count becomes 4, and four messages are delivered. The intended result in both cases is 1024, because the loop is meant to stop at kMaxPost selected messages and the range holds far more than that.

Widening count alone would not be enough, because selected is a u16 array of indexes and the loop variable i is a u16 too. An index above 65535 cannot be stored there. All three would have to grow together, so this is a good moment to ask whether an index per message is the right record at all.

I think it is not. When selected_count equals count, the range is appended with one zu_array_append, but one rejected message is enough to fall into the loop that assigns messages one at a time. The limit has the same effect: if 1500 messages are posted and all are accepted, selected_count stops at 1024, which differs from 1500, and so 1024 neighbouring messages are copied individually.

I therefore record runs instead of indexes. A MessageRun holds first and end pointers into the posted range, and an accepted message either extends the last run or starts a new one. Delivery appends each run with zu_array_append. A range accepted whole is simply one run, so the special case disappears. With ten messages of which positions 4 and 5 are rejected, the present lines store eight indexes and make eight assignments, while the new lines store two runs of four messages and make two appends.

Walking the range with a pointer compared against end also removes the need for count. An empty range does not enter the loop, selected_count stays 0, and the existing return before the lock handles it. The order of delivery is still message order, since runs are built from front to back and appended in the same direction.

The worst case for runs is a range in which accepted and rejected messages alternate. Every accepted message then needs its own run, so the array must have room for kMaxPost of them. On a 64-bit platform that is 16 KiB of stack instead of the 2 KiB that the indexes take. I accept this for a function that calls nothing deep, and the array is not initialised, so only the runs actually used are touched. Offsets of 32 bits would halve it, but pointers keep the code in the first and end form that the range functions use already.

The second cost is the search. For each message the inner loop starts at filter 0, although neighbouring messages in a range probably often share a channel. A small FilterCursor, local to one post, carries two facts from message to message. One is the index of the filter that accepted last, which is tried first. The other is the last channel for which no filter exists.

Trying a remembered filter first is safe because a message is delivered when any filter accepts it, and which filter that was is not recorded in the mailbox. The remembered filter still goes through message_filter_matches, so whole-id and payload comparisons keep their meaning. If it refuses the message, the full search follows.

The remembered channel needs more care. Both forms of the id comparison require equal channels, since equal whole ids imply equal upper 16 bits. A filter on another channel can therefore never accept the message. However, a channel may be skipped only when no filter names it at all. If a filter does name it but wants another number or payload, the next message on that channel may still be accepted. The search therefore sets deaf_channel only when it met no filter on the channel. The initial value kNoChannel is above any 16-bit code, so channel 65535 is not mistaken for it. As an example, if a mailbox has five filters and none on the channel of 100 consecutive messages, the present loop makes 500 filter checks; the new one makes one full search plus one failed try of the remembered filter, and then rejects the other 99 messages by comparing the channel.

The cursor depends on the filters standing still during a post. The comment in mailbox_post already states that condition as the reason for reading them without the lock, so I add no new requirement. I considered matching inside the mailbox lock and appending directly, which would need no run array. That would hold the lock for the whole search and delay a thread that wants to collect its messages, so I keep selection before the lock and only the copying under it.

In mailbox_subscribe_range each pattern is pushed separately, and the array grows by four times its capacity as needed. Starting from 8 slots, a range of 200 patterns moves the block to 32, then 128, then 512. Reserving for the whole range first moves it at most once. The loop tolerates first being beyond end by doing nothing, so I reserve only when first is below end; otherwise the negative difference would turn into an enormous unsigned request. The filters themselves are still appended as given, duplicates included.

Broadcasts pass their range to mailbox_post for each mailbox, so they gain the same handling without new logic. The limit applies separately to each mailbox there, and I say so in the comment because long ranges now really reach it. The one result a caller can notice is that a range of 65536 or more messages may deliver more than it did. That agrees with the declared contract, which promises the messages that pass the filters, at most 1024 per call, in their order.

Tests should pin down a post of 65536 accepted messages and one of 65540, each giving the first 1024 in order, and a long range whose only accepted message lies past index 65535. A range with gaps should keep its order, and an alternating range with more than 1024 accepted messages should fill the run array exactly. For the cursor, the useful case is an exact filter on one number: first a message with another number on that channel, then the matching one, which must arrive. A further case should switch from a channel without filters to a subscribed one and back. The existing tests that post ten messages should give the same results as they do now.

@@ -5,6 +5,21 @@
 
 namespace {
 constexpr u32 kMaxPost = 1024;
+constexpr u32 kNoChannel = 0xFFFFFFFFu;  // above every 16-bit channel code
+
+// Neighbouring messages of a posted range that are all accepted, so that one copy delivers them.
+struct MessageRun {
+  const ReactorMessage* first;
+  const ReactorMessage* end;
+};
+
+// What one post remembers from message to message, because neighbours often share a channel.
+struct FilterCursor {
+  u32 accepting;     // the filter that accepted last; it is tried first
+  u32 deaf_channel;  // the last channel found to have no filter, or kNoChannel
+};
+
+u32 channel_of(u32 id) { return id >> 16; }
 }  // namespace
 
 // The loop runs from the last character back to the first, so the first character is the lowest
@@ -22,7 +37,7 @@
 // requires a byte-identical payload.
 bool message_filter_matches(const MessageFilter* filter, const ReactorMessage* message) {
   bool ids = (filter->match & 1) ? message->id == filter->pattern.id
-                                 : (message->id >> 16) == (filter->pattern.id >> 16);
+                                 : channel_of(message->id) == channel_of(filter->pattern.id);
   if (!ids) return false;
   if (filter->match & 2)
     return memcmp(message->payload, filter->pattern.payload, sizeof(message->payload)) == 0;
@@ -57,6 +72,11 @@
 void mailbox_subscribe_range(Mailbox* mailbox, const ReactorMessage* first,
                              const ReactorMessage* end, u8 match) {
   thread_mutex_lock(mailbox->lock);
+  // Reserving for the whole range moves the filters at most once, however long the range is.
+  if (first < end) {
+    u64 added = (u64)(end - first);
+    zu_array_reserve(&mailbox->filters, (u64)mailbox->filters.count + added);
+  }
   // Filters are appended as given, duplicates included, and each one gets the same match bits.
   for (const ReactorMessage* at = first; at < end; ++at) {
     MessageFilter* filter = zu_array_push_zeroed(&mailbox->filters);
@@ -66,35 +86,56 @@
   thread_mutex_unlock(mailbox->lock);
 }
 
+// True when any filter of the mailbox accepts the message; which one does not matter, so the
+// filter that accepted last may go first. The cursor is valid while the filters do not change.
+static bool mailbox_accepts(const Mailbox* mailbox, const ReactorMessage* message,
+                            FilterCursor* cursor) {
+  const MessageFilter* filters = mailbox->filters.data;
+  u32 count = mailbox->filters.count;
+  u32 channel = channel_of(message->id);
+  if (channel == cursor->deaf_channel) return false;
+  if (cursor->accepting < count && message_filter_matches(filters + cursor->accepting, message))
+    return true;
+  bool channel_has_filter = false;
+  for (u32 f = 0; f < count; ++f) {
+    if (channel_of(filters[f].pattern.id) != channel) continue;
+    channel_has_filter = true;
+    if (message_filter_matches(filters + f, message)) {
+      cursor->accepting = f;
+      return true;
+    }
+  }
+  // Every kind of match needs an equal channel, so without a filter on this one the messages that
+  // follow on it are refused too. A filter that only wanted another number or payload proves
+  // nothing about them.
+  if (!channel_has_filter) cursor->deaf_channel = channel;
+  return false;
+}
+
 void mailbox_post(Mailbox* mailbox, const ReactorMessage* first, const ReactorMessage* end) {
-  u16 count = (u16)(end - first);
-  if (count == 0) return;
   // Filters change only while nobody posts to the mailbox, so they are read
   // without its lock.
-  u16 selected[kMaxPost];
+  FilterCursor cursor = {0, kNoChannel};
+  MessageRun runs[kMaxPost];  // at worst every selected message is a run of its own
+  u32 run_count = 0;
   u32 selected_count = 0;
-  // Each message is kept at most once, at the first filter that accepts it, and selected holds
-  // indexes in message order. Scanning stops once 1024 are selected, so later messages of the
-  // range are not delivered.
-  for (u16 i = 0; i < count && selected_count < kMaxPost; ++i) {
-    for (u32 f = 0; f < mailbox->filters.count; ++f) {
-      if (message_filter_matches(mailbox->filters.data + f, first + i)) {
-        selected[selected_count++] = i;
-        break;
-      }
-    }
+  // Each message is kept at most once, however many filters accept it, and the runs are in message
+  // order. Scanning stops once 1024 are selected, so later messages of the range are not
+  // delivered.
+  for (const ReactorMessage* at = first; at < end && selected_count < kMaxPost; ++at) {
+    if (!mailbox_accepts(mailbox, at, &cursor)) continue;
+    if (run_count > 0 && runs[run_count - 1].end == at) runs[run_count - 1].end = at + 1;
+    else runs[run_count++] = {at, at + 1};
+    ++selected_count;
   }
   if (selected_count == 0) return;
   thread_mutex_lock(mailbox->lock);
   ZuArray<ReactorMessage>* pending = &mailbox->pending;
-  // Reserving once lets the loop below write through data without growing. When every message
-  // passed, the whole range is appended in one copy.
+  // Reserving once lets the loop below append without growing. Each run is one copy, so a range
+  // that passed as a whole is appended in one piece.
   zu_array_reserve(pending, (u64)pending->count + selected_count);
-  if (selected_count == count) {
-    zu_array_append(pending, first, count);
-  } else {
-    for (u32 i = 0; i < selected_count; ++i) pending->data[pending->count++] = first[selected[i]];
-  }
+  for (u32 i = 0; i < run_count; ++i)
+    zu_array_append(pending, runs[i].first, (u64)(runs[i].end - runs[i].first));
   // Wakes every thread blocked in mailbox_wait on this mailbox, not just one.
   thread_cond_wake_all(mailbox->signal);
   thread_mutex_unlock(mailbox->lock);
@@ -109,7 +150,7 @@
   // Holding the bus lock keeps mailboxes from being created mid-walk.
   thread_mutex_lock(bus->lock);
   // Each mailbox applies its own filters to the same range, and the posting thread's mailbox is
-  // included.
+  // included. The limit of kMaxPost messages counts for each mailbox separately.
   for (u32 i = 0; i < bus->mailboxes.count; ++i) mailbox_post(bus->mailboxes.data[i], first, end);
   thread_mutex_unlock(bus->lock);
 }
